The test of HintForColumn spells out nearly the same comparison for one column after another, each with its own index, column count and type. It skips some columns of the results it describes, and a failure shows a bare enum value instead of a type name. The neighbouring test of select-list hints also translates the same delete statement twice for two checks. Please remove this repetition, so that the expected types of a whole result can be read and compared at once, by name. Every present check must still hold, and translator behaviour stays as it is.

HintForColumnAroundAStar keeps three translations in the variables t, two and none, and asks each of them for single columns. Seven assertions have the same form: an index, a column count, the Type member and an enumerator of TOracleType. Only those values differ, so a reader has to collect them line by line to see what the result as a whole looks like.

That form also hides gaps. For "select sysdate, t.*, 1 from t" with five columns, the assertions cover indexes 0, 1, 3 and 4. Index 2 lies in the middle of the star and is not checked, although the comment says that the star covers columns 1 to 3. For the statement with two stars, only index 2 of the six columns is checked.

The failure output is weak as well. TOracleType is an enum class, and I see no printer for it in these tests, so GoogleTest probably shows a number or raw bytes when two values differ. The helper describe already turns types into the names DATE, NUMBER and VARCHAR2, but it takes a whole TColumnHint and mixes the naming with the rules for stars and source columns.

So the first step is to separate the naming from those rules. A small function typeName takes a TOracleType and returns its name, with "?" for Unknown. I keep the switch without a default label, as it is in describe now, so that a compiler which warns about unhandled enumerators can still point at this place if the enum grows.

With typeName in place, describe becomes shorter. It still answers a star first. If the type is known, or if there is no source column, it returns typeName(h.Type), and otherwise it joins the table and the column with a dot. The order of star, known type and source column is unchanged, so the comment above describe remains true.

Two inputs show that describe gives the same text. A hint with Type Date returns "DATE" from the switch today, and it returns "DATE" through typeName afterwards, whatever its source column holds. A hint with Type Unknown and an empty SourceColumn leaves the switch by the break and returns "?" today. Under the new condition its empty SourceColumn leads to typeName(TOracleType::Unknown), which is "?" again.

The second step is a helper for results, typesByColumn. It translates the statement once, asks HintForColumn for every index from 0 up to but not including columnCount, and joins the type names with spaces. This is the same format that hints uses for select lists, so both kinds of expectation read alike.

The star case then has one expected text, "DATE ? ? ? NUMBER". Today the same knowledge is spread over four assertions, which say Date at index 0, Unknown at 1 and 3, and Number at 4. The joined text repeats those four facts and adds index 2. That extra expectation is sound, because five result columns minus the two entries that are not stars leave three columns for the star, and index 2 is one of them.

The statement with two stars becomes "? ? ? ? ? ?" for six columns. Index 2 is Unknown there already. The other five follow from the contract of HintForColumn, which promises a null hint for a column that a star produced or that two stars make ambiguous. The third statement, without a star, becomes "DATE NUMBER" for two columns. This keeps the Number at index 1 and also states the Date at index 0.

One present check does not fit into that helper. HintForColumn(2, 2) asks for an index just past the last of two columns, and a loop that stops at columnCount never does that. I leave it as a direct assertion after the table, with a comment that says what it is for. Letting the helper run one step further would put a puzzling extra "?" at the end of every expectation.

I considered using describe instead of typeName inside typesByColumn. That would also compare stars and source columns, which the present assertions do not look at, since they read only the Type member. Reading Type alone keeps the meaning of the test as it is, and the table's third member is called Types to say so. The source columns are the subject of the select-list test, where hints already reports them.

For the layout I use a local array of unnamed structs with a loop over it, because the test of refused texts in this file has the same shape. The assertion streams c.Oracle, so a failure names the statement along with both texts. The exact column that differs is visible from its place in the text. A single line number per case is lost, but the statement identifies the case just as well.

The delete statement is a smaller instance of the same repetition. TypeHintsOfSelectLists translates "delete from t" once to check that IsQuery is false and a second time to check that Columns is empty. Both are properties of one TTranslation, so I store it in a variable and check it twice. The union query above it is translated for a single check and needs nothing.

The comment at the top of the tests explains describe and hints to the reader, so it has to mention the two new helpers too. Beyond that nothing else has to change: both helpers live in the unnamed namespace, and they call only what the tests use already. What should remain pinned down is every column around a single star, the ambiguity of two stars, a plain list without a star, and the index past the end.

@@ -10,8 +10,9 @@
 // Runs Oracle statements through TranslateOracleSql and checks the SQLite text, the type hints of
 // the select list, and the error raised for refused text. The tables pair an input with its exact
 // expected result, so a change of spacing, case or quoting in the translator shows up here.
-// describe and hints fold the hint list into one short string, which lets a whole select list be
-// checked in a single comparison. The cases share no state and can run in any order.
+// describe and hints fold the hint list into one short string, and typesByColumn does the same with
+// the types that HintForColumn gives, named by typeName. This lets a whole select list or a whole
+// result be checked in a single comparison. The cases share no state and can run in any order.
 TEST(Translator, TextForTheSession)
 {
   // Schema prefixes and a closing semicolon are dropped, and bind names are upper-cased, so ":
@@ -51,13 +52,10 @@
 
 namespace {
 
-// The order of the checks decides what is shown: a star first, then a known type, then the source
-// column. A result such as USERS.VALID_TO therefore also proves that the hint's Type is Unknown.
-QString describe(const TColumnHint &h)
+// The name of a known type, "?" for Unknown.
+QString typeName(TOracleType type)
 {
-  if (h.Star)
-    return QStringLiteral("*");
-  switch (h.Type) {
+  switch (type) {
   case TOracleType::Date:
     return QStringLiteral("DATE");
   case TOracleType::Number:
@@ -67,8 +65,17 @@
   case TOracleType::Unknown:
     break;
   }
-  if (h.SourceColumn.isEmpty())
-    return QStringLiteral("?");
+  return QStringLiteral("?");
+}
+
+// The order of the checks decides what is shown: a star first, then a known type, then the source
+// column. A result such as USERS.VALID_TO therefore also proves that the hint's Type is Unknown.
+QString describe(const TColumnHint &h)
+{
+  if (h.Star)
+    return QStringLiteral("*");
+  if (h.Type != TOracleType::Unknown || h.SourceColumn.isEmpty())
+    return typeName(h.Type);
   // With an empty SourceTable the dot stays, which gives the ".X" expected below.
   return h.SourceTable + QLatin1Char('.') + h.SourceColumn;
 }
@@ -78,6 +85,16 @@
   QStringList out;
   for (const TColumnHint &h : TranslateOracleSql(sql).Columns)
     out << describe(h);
+  return out.join(u' ').toStdString();
+}
+
+// The types HintForColumn gives for the columns of a result that has columnCount of them, in order.
+std::string typesByColumn(const char *sql, int columnCount)
+{
+  const TTranslation t = TranslateOracleSql(sql);
+  QStringList out;
+  for (int i = 0; i < columnCount; ++i)
+    out << typeName(t.HintForColumn(i, columnCount).Type);
   return out.join(u' ').toStdString();
 }
 
@@ -109,25 +126,31 @@
   EXPECT_EQ(hints("select r.a from (select * from dbadmin.rules) r"), "RULES.A");
   EXPECT_EQ(hints("select t.*, a, * from t"), "* T.A *");
   EXPECT_TRUE(TranslateOracleSql("select 1 from dual union select sysdate from dual").IsQuery);
-  EXPECT_FALSE(TranslateOracleSql("delete from t").IsQuery);
-  EXPECT_TRUE(TranslateOracleSql("delete from t").Columns.empty());
+  const TTranslation deletion = TranslateOracleSql("delete from t");
+  EXPECT_FALSE(deletion.IsQuery);
+  EXPECT_TRUE(deletion.Columns.empty());
 }
 
 TEST(Translator, HintForColumnAroundAStar)
 {
-  const TTranslation t = TranslateOracleSql("select sysdate, t.*, 1 from t");
-  // Three select entries meet five result columns, so the star covers 5 - 2 = 3 of them, columns 1
-  // to 3. Column 4 is then the last entry, the literal 1.
-  EXPECT_EQ(t.HintForColumn(0, 5).Type, TOracleType::Date);
-  EXPECT_EQ(t.HintForColumn(1, 5).Type, TOracleType::Unknown);
-  EXPECT_EQ(t.HintForColumn(3, 5).Type, TOracleType::Unknown);
-  EXPECT_EQ(t.HintForColumn(4, 5).Type, TOracleType::Number);
-  const TTranslation two = TranslateOracleSql("select a.*, sysdate, b.* from a, b");
-  // With two stars nothing tells how many of the six columns belong to each, so the place of
-  // sysdate is unknown.
-  EXPECT_EQ(two.HintForColumn(2, 6).Type, TOracleType::Unknown);
+  const struct {
+    const char *Oracle;
+    int ColumnCount;
+    const char *Types;
+  } cases[] = {
+      // Three select entries meet five result columns, so the star covers 5 - 2 = 3 of them,
+      // columns 1 to 3. Column 4 is then the last entry, the literal 1.
+      {"select sysdate, t.*, 1 from t", 5, "DATE ? ? ? NUMBER"},
+      // With two stars nothing tells how many of the six columns belong to each, so the place of
+      // sysdate is unknown.
+      {"select a.*, sysdate, b.* from a, b", 6, "? ? ? ? ? ?"},
+      // Without a star every column is the select entry at its own place.
+      {"select sysdate, 1 from dual", 2, "DATE NUMBER"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(typesByColumn(c.Oracle, c.ColumnCount), c.Types) << c.Oracle;
+  // An index past the last column gets no type; typesByColumn stops before it.
   const TTranslation none = TranslateOracleSql("select sysdate, 1 from dual");
-  EXPECT_EQ(none.HintForColumn(1, 2).Type, TOracleType::Number);
   EXPECT_EQ(none.HintForColumn(2, 2).Type, TOracleType::Unknown);
 }
 
